The control thread lets go of its work at the wrong moments. It counts as idle while the last callback's captured objects are still alive, and finalDone turns true while the final task's are. Stopping, or queuing a final task, destroys the dropped callbacks with the queue locked, so a captured object whose destructor posts can hang the program. Work that arrives while stop waits stays queued afterwards.

Captured objects should be gone before idle or finalDone reports true, and dropped callbacks destroyed without the lock. Work arriving during a stop should be dropped, with postTick returning false.

The queue holds `std::function` objects, and each of them owns whatever its lambda captured. Running a callback is therefore half of the job, because the captured objects also have to be destroyed at some point. The present code never chooses that point deliberately, and four separate faults follow from this. I treat them as one problem, since they share the same cause.

The first fault is in `loop`. `runOne` takes `item.run` by const reference, so the function object is still intact when the call returns. `loop` then takes the lock, sets `busy_` to false and computes `nowIdle` from the queue. From that moment `idle` can answer true, although the captured objects of the callback are still alive and will be destroyed later on the control thread.

Take a callback that holds the last `shared_ptr` to some object, posted into an empty queue. Under the present lines the use count is still 1 when `busy_` becomes false, and `nowIdle` is true. Under the new lines `runAndRelease` sets the function to `nullptr` first, so the count has dropped to 0 before `busy_` changes. The firing runner and the test hooks both wait on `idle`, so this order matters to real callers.

Releasing inside the busy period also settles a smaller question. If a captured object's destructor posts more work, that work is already in the queue when `nowIdle` is computed, so `nowIdle` is false. With the present order the thread can report idle first and receive the new work a moment later, which a waiting caller would misread as the end of the work.

The final task has the same fault in a sharper form. Its wrapper calls `task()` and then sets `finalDone_`, while `task` still sits inside the wrapper with all its captures. Code that polls `finalDone` probably starts tearing things down once it sees true, and the captures may refer to exactly those things. I make the wrapper mutable and set `task` to `nullptr` between the call and the flag.

The third fault is the lock. `stop` and `postFinal` both call `queue_.clear()` while they hold `mutex_`, and that call runs the destructors of everything the dropped callbacks captured. If one of those destructors calls `post`, the same thread tries to lock a non-recursive mutex that it already holds. This is undefined behaviour and in practice a hang. The cure is to take the items out under the lock and destroy them after it is released.

Both places need the same step, so I put it into a small helper, `takeWaiting`. It swaps the queue into a local container, clears the waiting tick keys and returns the container. It is a template because `Item` is a private type of `ControlThread`, which a free function cannot name but can deduce. Turning `mutex_` into a recursive mutex would also stop the hang, but it would let a destructor change the queue in the middle of `clear`, which is worse.

In `stop` the returned items are cleared right after `notify_all`, on the calling thread, where they are destroyed today as well. `postFinal` needs more care. If it destroyed them after unlocking, the control thread could already be running the final task, because a busy loop picks up the next item without needing the notification. The final task would then run alongside destructors that at present finish before it can begin.

Destroying them first and queuing the final task under a second lock would keep that order, but it would leave a gap in which the queue is empty and `idle` can be true before the final task has run. Instead I move the dropped items into the final item itself. The control thread clears them, runs the task, releases the task and then sets `finalDone_`. The closure stays copyable, as `std::function` requires, because a deque of `Item` is copyable.

This has one visible consequence. Callbacks dropped by `postFinal` are now destroyed on the control thread, after the callback that is running at that time, and no longer on the caller's thread inside the call. That is the thread on which a callback that has run is destroyed too, so captured objects must already tolerate it. If the final task throws, `runAndRelease` catches the exception, releases the whole item and leaves `finalDone_` false, as the present wrapper does.

The fourth fault is work that arrives during `stop`. The queue is emptied once, before the wait, and the wait then processes GUI events while the running callback finishes. `post` checks `closed_` but not `stopping_`, so it keeps accepting. Suppose the running callback posts one task and a timer ticks once, with `closed_` false. Today the queue holds two items after `stop` returns, and `idle` is false. The timer's key is still in `waitingTicks_`, so its next tick is refused, and the next start would run both stale items.

With the new conditions `post` returns without queuing, `postTick` returns false, and the queue holds 0 items after the join. Neither call increments `queued_`. `postFinal` is refused in the same way and does not set `closed_`, because a final task that can no longer run should not keep the queue closed for a later start. Clearing the queue a second time after the join would also remove the leftovers, but `postTick` would by then have returned true for a tick that never runs.

The refusal must end together with the stop. `stopping_` therefore goes back to false, under the lock, once `join` has returned. Otherwise work posted between a stop and the next start would be lost, whereas today it is accepted and waits. The comment beside the `stopping_` check in `loop` also needs mending, because items can no longer be left in the queue at that point.

Tests should pin down each of these moments. A callback whose captured object sleeps briefly in its destructor must have destroyed it by the time `idle` is true, and the same should hold for `finalDone`. A captured object that posts from its destructor must not hang `stop` or `postFinal` when its callback is dropped. A callback that posts and ticks during `stop` should see `postTick` return false and leave `idle` true afterwards. Finally, a task posted after `stop` should run once the thread is started again.

@@ -23,9 +23,10 @@
 // thread the app handed in through this one pointer.
 std::atomic<ControlThread*> gServed{nullptr};
 
-// An exception escaping a std::thread's function would terminate the program, so each failure is
-// printed and the loop goes on to the next item.
-void runOne(const std::function<void()>& run) {
+// Runs a task and then destroys it with everything it captured, so the caller decides by the call
+// when both are over. An exception escaping a std::thread's function would terminate the program,
+// so each failure is printed and the loop goes on to the next item.
+void runAndRelease(std::function<void()>& run) {
     try {
         run();
     } catch (const std::exception& e) {
@@ -33,6 +34,19 @@
     } catch (...) {
         std::fprintf(stderr, "q7: callback failed\n");
     }
+    // A task that failed is released here as well.
+    run = nullptr;
+}
+
+// Takes every waiting item out of the queue and forgets the tick keys. Call it with the queue's
+// lock held, and destroy the result without the lock: the destructor of a captured object may post,
+// and the mutex is not recursive. A template, because the item type is private to ControlThread.
+template <typename Queue>
+Queue takeWaiting(Queue& queue, std::set<const void*>& waitingTicks) {
+    Queue taken;
+    taken.swap(queue);
+    waitingTicks.clear();
+    return taken;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping wins over a non-empty queue: the items left in it are not run.
+            // stop has taken the waiting items out, and none are accepted while stopping_ is set.
             if (stopping_) break;
             item = std::move(queue_.front());
             queue_.pop_front();
@@ -62,10 +76,12 @@
         }
         // Run without the lock held, so a callback can post more work without blocking on the
         // non-recursive mutex.
-        runOne(item.run);
+        runAndRelease(item.run);
         bool nowIdle;
         {
             std::lock_guard lock(mutex_);
+            // What the task captured is gone by now, so whoever sees idle may tear down what the
+            // task referred to. Work posted by a captured object's destructor is already queued.
             busy_ = false;
             nowIdle = queue_.empty();
         }
@@ -82,8 +98,9 @@
 void ControlThread::post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        // After postFinal, posts are dropped silently and are not counted in queued_.
-        if (closed_) return;
+        // After postFinal, and while stop waits for the worker, posts are dropped silently and are
+        // not counted in queued_.
+        if (closed_ || stopping_) return;
         queue_.push_back({std::move(task), nullptr});
         ++queued_;
     }
@@ -96,7 +113,9 @@
         // insert fails while the key is still waiting. Timer A ticks twice before the loop pops
         // its first tick: the second returns false. Once the pop erases the key, a third tick
         // queues again.
-        if (closed_ || !waitingTicks_.insert(timerKey).second) return false;
+        // A closed or stopping queue refuses the tick before its key is inserted, so no key is left
+        // behind to block that timer later.
+        if (closed_ || stopping_ || !waitingTicks_.insert(timerKey).second) return false;
         queue_.push_back({std::move(task), timerKey});
         ++queued_;
     }
@@ -107,17 +126,24 @@
 void ControlThread::postFinal(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
+        // While stop waits for the worker, a final task is refused like any other work, and the
+        // queue is not closed for it.
+        if (closed_ || stopping_) return;
         closed_ = true;
-        queue_.clear();
-        waitingTicks_.clear();
-        // finalDone_ is set only after the task returns; if the task throws, runOne catches it and
-        // the flag stays false.
-        queue_.push_back({[this, task = std::move(task)] {
-                              task();
-                              finalDone_ = true;
-                          },
-                          nullptr});
+        // The dropped items are not destroyed here, under the lock. They travel inside the final
+        // item, so the control thread destroys them after the callback running now and before the
+        // final task starts.
+        std::deque<Item> dropped = takeWaiting(queue_, waitingTicks_);
+        // finalDone_ is set only after the task has returned and its captures are destroyed, so
+        // whoever sees the flag may tear down what the task referred to. If the task throws,
+        // runAndRelease catches it and the flag stays false.
+        auto runFinal = [this, dropped = std::move(dropped), task = std::move(task)]() mutable {
+            dropped.clear();
+            task();
+            task = nullptr;
+            finalDone_ = true;
+        };
+        queue_.push_back({std::move(runFinal), nullptr});
         ++queued_;
     }
     wake_.notify_one();
@@ -148,13 +174,18 @@
 
 void ControlThread::stop() {
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
+    std::deque<Item> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // From here until the join, post, postTick and postFinal refuse new work. The running
+        // callback and the GUI events served below may still try to queue some, and it would
+        // otherwise outlive the stop.
         stopping_ = true;
-        queue_.clear();
-        waitingTicks_.clear();
+        dropped = takeWaiting(queue_, waitingTicks_);
     }
     wake_.notify_all();
+    // Destroyed without the lock, so a captured object's destructor may call post.
+    dropped.clear();
     // The running callback may be waiting for the GUI thread; keep serving it.
     while (!finished_) {
         // Serving GUI events lets an onGui blocking call from the running callback finish;
@@ -163,6 +194,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker_.join();
+    // The queue is still empty. Work posted from now on is taken and waits for the next start.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
 }
 
 bool ControlThread::running() const {
